BM_TimerFirstRequest reports separate medians over the runs for the first request's lateness and the later ones', plus the largest first lateness. The figures of one run are never compared with each other, so a high maximum may be a one-time cost or just a busy host. Please also report how the two compare within each run: typically, at worst, and how often the first is later. The existing counters must stay as they are.

Each successful probe run gives one pair of figures, which the loop stores at the same index in firsts and laters. After the loop the benchmark reports Percentile(firsts, 50), Percentile(laters, 50) and Percentile(firsts, 100). Each of these looks at one vector alone, so the pairing is lost, although the benchmark exists to set a process's first request against its own later ones. The two medians can come from different runs, and first_max_us does not say what the later requests did in that same run.

Take three runs with first and later values of 900 and 880, 60 and 62, and 61 and 60. The present lines give first_us 61, later_us 62 and first_max_us 900. If the first run is 900 and 60 instead, they give 61, 60 and again 900. In the first case the whole run was slow, while in the second only the first request was, yet the output hardly differs. With gaps taken per run, the first case has 20, -2 and 1, so gap_us is 1 and gap_max_us is 20, with gap_max_later_us 880. The second case has 840, -2 and 1, so gap_us is still 1, but gap_max_us is 840 and gap_max_later_us is 60. In both cases gap_share is two thirds.

Subtracting the existing medians would be shorter, but a difference of medians is not the median of the differences, and it still says nothing about the worst run. Printing every pair would keep all the information, but it would leave the comparison to the reader and would not fit the counters that the benchmark already reports. I therefore derive four counters from the pairs. gap_share is useful next to the sizes, because a real one-time cost should put the first request behind in nearly every run, while noise should do so only in some of them.

The order of the code matters. Percentile takes its samples by non-const reference and sorts them, so the gaps and the later value of the worst run have to be read before first_us and later_us are computed; otherwise the indices no longer belong together. The gaps vector itself may be sorted once the loop over the runs is done. A gap may be negative, and I keep its sign, because clamping it to zero would hide runs whose first request was the quicker one. A gap of exactly zero, which virtual time may well produce, does not count towards gap_share. When two runs tie for the largest gap, the earlier one supplies gap_max_later_us. The division assumes at least one finished run, which is probably always so once the loop has ended without an error.

The three existing counters keep their names and expressions, and sorting does not change which values they see. The header comment has to explain the new names, since it is where first_us and later_us are defined. A script that reads the counters by name should be unaffected, though one that expects a fixed set of columns would still have to be checked. A test should pin down the two three-run examples above, in particular that gap_max_later_us comes from the run with the largest gap and not from the sorted later values.

@@ -5,7 +5,15 @@
    medians over the runs of its first Delay(10)'s lateness (first_us) and
    of the later ones' (later_us), in microseconds. A first request that
    waits for a one-time cost of the process shows as first_us far above
-   later_us. */
+   later_us.
+
+   The two medians may come from different runs, so the gap within each
+   run (its first lateness less its later one, negative when the first was
+   the quicker) is reported too: the median gap (gap_us), the largest
+   (gap_max_us) with the later lateness of that same run
+   (gap_max_later_us), and the share of the runs, 0 to 1, whose gap is
+   above zero (gap_share). A one-time cost shows in nearly every run; a
+   busy host shows in some, and raises gap_max_later_us as well. */
 
 #include "bench_support.h"
 
@@ -112,6 +120,22 @@
         firsts.push_back(first);
         laters.push_back(later);
     }
+    /* The gaps come first: Percentile sorts its samples, and a run's two
+       figures are paired only by their index. */
+    std::vector<double> gaps;
+    size_t worst = 0, above = 0;
+    for (size_t run = 0; run < firsts.size(); ++run)
+    {
+        gaps.push_back(firsts[run] - laters[run]);
+        if (gaps[run] > gaps[worst])
+            worst = run;
+        if (gaps[run] > 0)
+            ++above;
+    }
+    state.counters["gap_max_later_us"] = laters[worst];
+    state.counters["gap_share"] = static_cast<double>(above) / static_cast<double>(gaps.size());
+    state.counters["gap_us"] = Percentile(gaps, 50);
+    state.counters["gap_max_us"] = Percentile(gaps, 100);
     state.counters["first_us"] = Percentile(firsts, 50);
     state.counters["later_us"] = Percentile(laters, 50);
     state.counters["first_max_us"] = Percentile(firsts, 100);
